When an ad page on show goes past its resource limit while the next load is already fetching or building, the controller treats it as that newer load's failure. It moves to LoadFailed and reports a network error against the new request, although the new load is still running and may yet deliver an ad. In that case the old page should disappear and stop counting impressions. The newer load should keep its state and report its own outcome, with no failure from the lost page, then or at its load time-out. Otherwise, pages past their limit should fail as today.

The function that matters is pageUnloaded. It runs after a page has gone past its limit and has been unloaded, and its only hint about which page that was is the buildPage flag. With buildPage true, it resets the build web view, fails the load and tells the refresh schedule. With buildPage false, it hides webView_, tells impressions_ that the ad is gone, changes the state to LoadFailed, reports kZUVErrorNetworkError with request_.get() and hands on to adPageDidFail.

The ad branch assumes that the page in webView_ belongs to the current load. That does not always hold, because an ad stays on display while the next load fetches and builds, until a new page takes its place. During that time webView_ holds the earlier load's page, while state_ and request_ already describe the newer load. A heavy ad can pass its limit at any moment, including that one.

Take an ad on show when the application asks for another load, so that the state is BuildingAdURL, which is 3, and the hidden build page exists. The old page now passes its limit. Today the state becomes LoadFailed, which is 7, and the application receives a network error that carries the new request. Nothing in pageUnloaded stops the new load's work, so the build page carries on. The application can then hear of a failure and later of a received ad for the same request.

The call to adPageDidFail makes this worse. Its body is in the pipeline code and still has to be checked, but it probably tells the refresh schedule that a page failed, and that can arm a retry. A retry armed while a load is still running would start another load, which would in turn abandon the healthy one.

For this case I want the two steps that concern the page itself, hiding the view and ending the impression count, and none of the steps that concern the load. The log line at the top of pageUnloaded already records the unload with its limit, and it stays for both cases. Hence the early return belongs right after adGone, before the state changes.

The next question is how to recognise the case. The state alone comes close, since every stage before LoadingAdPage has a lower number. However, ScriptFetchFailed has a lower number too, and according to its description the build goes on from there only if there is a copy on disk. If there is none, the controller may probably rest in that state with nothing under way, and then the loss of the page should still be reported as it is today.

The work in flight alone is not quite enough either. isAwaitingBuildReport takes care to exclude an ad page that is fetching or loading while buildAdWebView_ exists, so I would rather not assume that the build page is always gone by then. If it ever lingered during LoadingAdPage, a runaway page of the current load would be passed over in silence. Requiring both a state before LoadingAdPage and some work that precedes the ad page closes both holes, and it errs towards today's behaviour.

The class already answers questions about work in flight, in isWorking and isAwaitingBuildReport. Each of them spells out the same null checks and isFetching calls. A third hand-written combination in pageUnloaded would be easy to get subtly wrong. I prefer a small snapshot, LoadWork, that names each stage once and from which all three answers derive. It can live in the unnamed namespace and be filled from the controller's pointers, so the class declaration does not have to change.

The two existing queries must keep their results. isWorking is true if the build page exists, either fetch is running or webView_ is loading, and any() is that same disjunction. isAwaitingBuildReport needs a build page that is not loading, with both fetches and the ad view idle, and onlyBuildReport() is that same conjunction. The snapshot reads every stage where the old expressions could stop early, but these are plain const queries, so the extra reads cost next to nothing. The tools poll both functions to decide whether to go on waiting, so an accidental difference would show up there.

The time-out of the ad page needs one more step. adPageTimer_ counts from the first of a run of ad page loads that did not finish, and a refresh may replace such loads one by one. The unloaded page may therefore still have been loading when the newer load began, with the timer running. If the timer stayed armed, it could go off later and charge the same lost page to the newer load after all. Resetting it ends the run together with the page. The next ad page should then start a count of its own, since watching a page load is the job of watchAdPageLoad.

I considered abandoning the newer load and starting it again, which would also bring state and reports back into line. That throws away a healthy fetch or build for a fault that is not its own, and the application would wait longer for the replacement. Another way would be to close the old page as soon as a new load begins. That would leave the banner empty during every refresh, contrary to the rule that an ad stays up until its successor arrives.

Now take a page that belongs to the current load. The state is LoadingAdPage, which is 5, and the page passes its limit. The state comparison is false because 5 is not less than 5, so the function goes on to LoadFailed, the network error and adPageDidFail exactly as it does now. ShowingAd, which is 6, gives the same result when no newer load has begun. A page lost after the newer load has itself failed is also reported as before, since LoadFailed is 7. The build page's branch returns earlier and does not reach the new check.

Tests should pin the boundary from both sides. One can show an ad, start a second load whose build page has not reported yet, and push the old page past a shrunken pageLimits(). It should then expect a hidden view, an unchanged state, no failure message and a normal delivery when the second load completes. A second test should repeat this while the second ad page is being fetched. A third should check that a runaway page with no newer load still gives LoadFailed and a single network error. Limits are shared by all controllers, so each test has to restore them.

In abandonLoadInProgress, the check on adHTML_ can use the same helper as the snapshot, with no difference in when cancel is called. The comment there is also the right place to say that the page in the ad web view stays behind when a new load begins, because that is what makes the mismatch possible. The comments around pageUnloaded currently say that the load always fails, so they need to distinguish the two cases.

@@ -5,7 +5,8 @@
  * Each controller owns a hidden, clear web view held to shared resource limits, plus a refresh
  * schedule and an impression watch that share one sight of the banner's exposure. A recorded
  * impression fires the stored tracking URLs through click trackers, which are cleaned up in one
- * later pass.
+ * later pass. An ad page that goes past its limits is unloaded, which fails the load it belongs to
+ * but not a newer load that is already fetching or building behind it.
  */
 #include "ads/core/ZUVObjectPrivate.h"
 
@@ -29,6 +30,48 @@
 ZUVObjectPrivate::WebViewMaker& webViewMaker() {
   static ZUVObjectPrivate::WebViewMaker maker;
   return maker;
+}
+
+// Whether there is a cached file and a fetch of it is running.
+bool isFetching(const std::shared_ptr<ZUVCachedFile>& file) {
+  return file && file->isFetching();
+}
+
+// What a controller has in flight at one moment, stage by stage.
+struct LoadWork {
+  bool buildPage = false;         // the hidden URL-building page exists
+  bool buildPageLoading = false;  // and has not finished loading
+  bool scriptFetch = false;       // the support script
+  bool adPageFetch = false;       // the ad page's text
+  bool adPageLoading = false;     // the ad page, in the ad web view
+
+  // Work that a load does before it gives the ad web view a page.
+  bool beforeAdPage() const { return buildPage || scriptFetch || adPageFetch; }
+  bool any() const { return beforeAdPage() || adPageLoading; }
+  // The build page has loaded, and its report is all that the load waits for.
+  bool onlyBuildReport() const {
+    return buildPage && !buildPageLoading && !scriptFetch && !adPageFetch && !adPageLoading;
+  }
+};
+
+LoadWork workInFlight(const platform::WebView& adView,
+                      const std::shared_ptr<platform::WebView>& buildView,
+                      const std::shared_ptr<ZUVCachedFile>& script,
+                      const std::shared_ptr<ZUVCachedFile>& adPage) {
+  LoadWork work;
+  work.buildPage = buildView != nullptr;
+  work.buildPageLoading = buildView && buildView->isLoading();
+  work.scriptFetch = isFetching(script);
+  work.adPageFetch = isFetching(adPage);
+  work.adPageLoading = adView.isLoading();
+  return work;
+}
+
+// Whether the ad web view still holds an earlier load's page while a newer load is on its way.
+// The state rules out a load that has reached its own ad page or has failed; the work rules out
+// one that came to rest before its ad page.
+bool holdsEarlierPage(ZUVObjectPrivate::State state, const LoadWork& work) {
+  return state < ZUVObjectPrivate::State::LoadingAdPage && work.beforeAdPage();
 }
 
 // The delegate of one load's fetches: a new load makes a new one.
@@ -84,14 +127,16 @@
                       }));
 }
 
-// A page past its limit has been unloaded: the load fails as a network error would, nothing
-// shows, and the refresh comes on its schedule.
+// A page past its limit has been unloaded: its load fails as a network error would, nothing
+// shows, and the refresh comes on its schedule. An earlier load's ad page, lost while a newer
+// load is on its way, only goes from the screen: the newer load reports its own outcome.
 void ZUVObjectPrivate::pageUnloaded(const std::string& limit, bool buildPage) {
   platform::log("<Vozave> Unloaded an ad page past its limit of " + limit,
                 platform::LogLevel::Error);
   const std::string why = " went past its limit of " + limit + " and was unloaded";
   // The URL-building page fails the load right here and tells the refresh schedule. The ad page
-  // instead hides the view and stops the impression count before handing on to adPageDidFail.
+  // instead hides the view and stops the impression count; if it is the current load's page, it
+  // then fails that load and hands on to adPageDidFail.
   if (buildPage) {
     resetBuildAdWebView();
     changeState(State::LoadFailed);
@@ -101,6 +146,12 @@
   }
   webView_->setHidden(true);
   impressions_->adGone();
+  if (holdsEarlierPage(state_, workInFlight(*webView_, buildAdWebView_, buildAdJS_, adHTML_))) {
+    // The state and the request are the newer load's by now, so neither is touched. The lost
+    // page may still have been loading: its time-out must not fail the newer load later.
+    adPageTimer_.reset();
+    return;
+  }
   changeState(State::LoadFailed);
   reportError(kZUVErrorNetworkError, request_.get(), "the ad page" + why);
   adPageDidFail();
@@ -203,16 +254,13 @@
 bool ZUVObjectPrivate::isWorking() const {
   // True while any stage of a load is under way: the URL-building page exists, a fetch is running,
   // or the ad page is loading.
-  return buildAdWebView_ || (buildAdJS_ && buildAdJS_->isFetching()) ||
-         (adHTML_ && adHTML_->isFetching()) || webView_->isLoading();
+  return workInFlight(*webView_, buildAdWebView_, buildAdJS_, adHTML_).any();
 }
 
 bool ZUVObjectPrivate::isAwaitingBuildReport() const {
   // The URL-building page has finished loading and nothing else is in flight, so the load is
   // waiting only on what that page reports.
-  return buildAdWebView_ && !buildAdWebView_->isLoading() &&
-         !(buildAdJS_ && buildAdJS_->isFetching()) && !(adHTML_ && adHTML_->isFetching()) &&
-         !webView_->isLoading();
+  return workInFlight(*webView_, buildAdWebView_, buildAdJS_, adHTML_).onlyBuildReport();
 }
 
 std::shared_ptr<ZUVRequestPrivate> ZUVObjectPrivate::privateRequestWithRequest(
@@ -303,7 +351,8 @@
 
 void ZUVObjectPrivate::abandonLoadInProgress() {
   // A new load supersedes the one under way: its build and its ad page fetch end here, and
-  // what of theirs is still on its way does nothing.
+  // what of theirs is still on its way does nothing. A page already in the ad web view stays
+  // there for now; should it be unloaded meanwhile, pageUnloaded leaves the new load alone.
   load_.revoke();
   // The new LoadFetches is built after revoke, so its callbacks belong to this load alone.
   // Messages from earlier fetches reach only the revoked callbacks.
@@ -314,7 +363,7 @@
              const std::optional<platform::Error>& error) { self.fetchFailed(file, error); }),
       forThisLoad([](ZUVObjectPrivate& self, ZUVCachedFile& file) { self.fetchRedirects(file); }));
   resetBuildAdWebView();
-  if (adHTML_ && adHTML_->isFetching()) adHTML_->cancel();
+  if (isFetching(adHTML_)) adHTML_->cancel();
   videoLoad_.reset();
   video_.reset();
 }
